When the importer invents a name for an object it adds, the suffix says what that object is. With long base names that suffix can vanish: once the shortened text is taken, numbering cuts it off. A base that already ends in a number such as "~2" loses that number too, so the added object can look like it belongs to another pipe. Invented names should keep the suffix and the base's number whole, provided the two together take at most nine bytes, and shorten the rest instead. This changes some invented names; names mapped from EPANET identifiers must stay the same.

Invent builds its text by cutting the base so that base plus suffix fits ZNetObject::MaxIdLength, which is 19 bytes, and then hands the joined text to Unique. From that point on nobody knows which part was the suffix. If the text is already used, Unique cuts it again from the end to make room for "~1", and the bytes at the end are the suffix that Invent has just protected.

A plain example shows it. Suppose the bases "ABCDEFGHIJKLMNOPQRS" and "ABCDEFGHIJKLMNOPQRT" both get the suffix "_V" in the same kind. The first becomes "ABCDEFGHIJKLMNOPQ_V". The second is cut to the same text, finds it used, and Unique keeps 17 bytes and adds the tail, so the result is "ABCDEFGHIJKLMNOPQ~1". Nothing in that name says "_V" any more.

The more common case is worse, because a long EPANET identifier has usually been numbered already when Invent sees it. Two pipes named "ABCDEFGHIJKLMNOPQ~1" and "ABCDEFGHIJKLMNOPQ~2" each get a valve node with "_V". The cut to 17 bytes removes the number, so the first node is "ABCDEFGHIJKLMNOPQ_V". The second collides and, if that text is free among nodes, becomes "ABCDEFGHIJKLMNOPQ~1". The node that belongs to pipe "~2" now carries the text of pipe "~1".

Device nodes suffer in the same way, since the importer invents an inlet with "_I" and an outlet with "_O" from the same base. For the second of two such devices both suffixed texts are taken, so inlet and outlet become two bare numbers that cannot be told apart by name. The names are valid and unique, so nothing fails, but somebody reading the network or the CSV is misled.

The cause is that two separate steps shorten the text and the second one lacks the information of the first. The cure is to make the end of the name explicit while candidates are built: a stem that may be cut, and a kept part that may not. Fit does this for one candidate, by cutting the stem to whatever the end leaves free. TakeNumbered puts "~1", "~2" and so on after the kept part until a candidate is free.

With that, the two numbered pipes give "ABCDEFGHIJKLMNO~1_V" and "ABCDEFGHIJKLMNO~2_V", both exactly 19 bytes. The plain pair gives "ABCDEFGHIJKLMNOPQ_V" as today, and then "ABCDEFGHIJKLMNO_V~1". I put the collision number after the suffix because a short name already looks like that: "P1" with "_V", when "P1_V" is taken, gives "P1_V~1" now and still does afterwards.

The obvious alternative is to give Unique another parameter for the protected end. Unique is a member declared in the header, though, and its other work is for Map and MapAside, which have no suffix to protect. Free functions in the anonymous namespace that take the used set by reference do the job without touching the class. Unique then shares the numbering loop by passing an empty kept part, so there is one loop and not two.

For Unique this must be an exact equivalent. With nothing kept, Fit cuts the text to MaxBytes minus the size of the tail and appends the tail, which is the expression the loop uses today. A 25-byte text still becomes its first 17 bytes plus "~1" when that is free, and the numbers are still tried from 1 upwards. Names from Map and MapAside are therefore computed as before, although a different invented name in the used set can free or occupy a text that they would otherwise meet.

Recognising the base's number needs some care with GBK. NumberStart looks for digits at the end with '~' before them, but 0x7E is also a legal second byte of a double-byte character. Treating such a byte as the start of a number would split the character. I check the position with CutGbk: if cutting right before the '~' comes out shorter than asked, that byte belongs to a character, and the base has no number.

An EPANET identifier may also end in something like "~12" because its author wrote it so. I cannot distinguish that from a number given by Unique, and I see no reason to. Keeping those bytes is just as helpful to the reader, and when the whole text fits the split makes no difference, because the parts are joined again in the same order.

There has to be a limit on what is kept, or a very long number would leave nothing for the stem and the subtraction in Fit could wrap around. MaxKeptBytes is half of MaxBytes, which is 9. If number and suffix together exceed it, only the suffix is kept and the number is cut along with the stem. At least ten bytes then remain for the stem and the collision number, which is enough for any count that an import can reach.

A suffix that is empty or longer than 9 bytes takes the path through Unique exactly as today, including the case where the suffix alone is too long and the base is dropped. The suffixes I know of in the importer are "_H", "_IN", "_V", "_I" and "_O", all well under the limit. The connector pipe passes its suffix in a variable, which is probably just as short, but the fallback covers it either way.

The visible consequence is that importing a file with long identifiers again can give the added objects other names than an earlier import did. That is the point of the work, and the CSV shows the new names because it is written from the entries. Invented entries still carry an empty EPANET identifier, so they stay out of RenamedCount.

Tests should pin the two numbered bases with "_V", the plain pair with its collision, and a short collision that stays "P1_V~1". One case should use a base that ends in a double-byte character with second byte 0x7E followed by a digit, and check that no character is split. Another should use a suffix longer than 9 bytes twice and expect the same texts as today. Every result should also be checked against the 19-byte limit, since SetId refuses anything longer.

@@ -3,7 +3,9 @@
  * fits ZNetObject::MaxIdLength bytes, and records every assignment as an Entry. Map turns the
  * EPANET text into GBK through Clean, makes it unique through Unique, and stores the entry's
  * position in the per-kind index so later calls for that EPANET identifier return the same text.
- * MapAside and Invent add entries that the index never points at. Every result is added to the
+ * MapAside and Invent add entries that the index never points at. Invent shortens the front of its
+ * base, so that a short suffix, and the "~2" of a base that was itself numbered, stay readable in
+ * the name of the added object. Every result is added to the
  * per-kind used set, which Reserve can also fill, so a later name gives way to an earlier one;
  * RenamedCount and Csv read the entries afterwards.
  */
@@ -14,8 +16,17 @@
 #include "model/ZNetObject.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
+// The longest QEN identifier, in bytes.
+constexpr size_t MaxBytes = static_cast<size_t>(ZNetObject::MaxIdLength);
+
+// The most bytes at the end of an invented identifier that are kept whole. The other half is left
+// to the start of the base and to the number that a collision adds.
+constexpr size_t MaxKeptBytes = MaxBytes / 2;
+
 // Whitespace would split a text-file field; control bytes and NUL cannot stand in an identifier.
 std::string Clean(const std::string& utf8)
 {
@@ -51,26 +62,69 @@
     }
     return s.substr(0, i);
 }
+
+// Where a "~<digits>" at the end of a GBK text starts, or the text's size when it has none.
+size_t NumberStart(const std::string& s)
+{
+    size_t digits = s.size();
+    while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9')
+        --digits;
+    if (digits == s.size() || digits == 0 || s[digits - 1] != '~')
+        return s.size();
+    // '~' can also be the second byte of a double-byte character. CutGbk then stops before that
+    // character, so its result is shorter than asked for.
+    const size_t tilde = digits - 1;
+    return CutGbk(s, tilde).size() == tilde ? tilde : s.size();
+}
+
+// `stem` followed by the whole of `end`, with the stem cut so that both fit MaxBytes.
+std::string Fit(const std::string& stem, const std::string& end)
+{
+    return CutGbk(stem, MaxBytes - end.size()) + end;
+}
+
+// Tries "~1", "~2" and so on after `kept`, cutting only the stem to make room, and adds the first
+// free text to `used`.
+std::string TakeNumbered(std::unordered_set<std::string>& used, const std::string& stem, const std::string& kept)
+{
+    for (int n = 1;; ++n) {
+        std::string candidate = Fit(stem, kept + "~" + std::to_string(n));
+        if (used.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// A free text made of `base` and `suffix`, which is at most MaxKeptBytes long, added to `used`.
+// Example: "ABCDEFGHIJKLMNOPQ~2" with "_V" gives "ABCDEFGHIJKLMNO~2_V", and if that is taken,
+// "ABCDEFGHIJKLM~2_V~1".
+std::string TakeDerived(std::unordered_set<std::string>& used, const std::string& base, const std::string& suffix)
+{
+    size_t split = NumberStart(base);
+    // A number too long to keep beside the suffix is cut like the rest of the base.
+    if (base.size() - split + suffix.size() > MaxKeptBytes)
+        split = base.size();
+    const std::string stem = base.substr(0, split);
+    const std::string kept = base.substr(split) + suffix;
+    std::string first = Fit(stem, kept);
+    if (used.insert(first).second)
+        return first;
+    return TakeNumbered(used, stem, kept);
+}
 }   // namespace
 
 // Returns text unchanged when it fits and is not yet used in this kind. Otherwise it tries "~1",
-// "~2" and so on after a prefix cut so that prefix plus tail fits max, and takes the first free
-// one. If max is 19, a 25-byte text becomes its first 17 bytes plus "~1". The result is always
-// added to m_used.
+// "~2" and so on after a prefix cut so that prefix plus tail fits MaxBytes, and takes the first
+// free one. If MaxBytes is 19, a 25-byte text becomes its first 17 bytes plus "~1". The result is
+// always added to m_used.
 std::string InpIdMap::Unique(Kind kind, std::string text)
 {
-    const size_t max = static_cast<size_t>(ZNetObject::MaxIdLength);
     // Empty text becomes "N" or "L", which is numbered like any other text once it is taken.
     if (text.empty())
         text = kind == Node ? "N" : "L";
-    if (text.size() <= max && m_used[kind].insert(text).second)
+    if (text.size() <= MaxBytes && m_used[kind].insert(text).second)
         return text;
-    for (int n = 1;; ++n) {
-        const std::string tail = "~" + std::to_string(n);
-        std::string candidate = CutGbk(text, max - tail.size()) + tail;
-        if (m_used[kind].insert(candidate).second)
-            return candidate;
-    }
+    // The text has no part that must survive the cut, so nothing is kept before the number.
+    return TakeNumbered(m_used[kind], text, {});
 }
 
 const std::string& InpIdMap::Map(Kind kind, const std::string& epanetId, const std::string& what,
@@ -99,12 +153,19 @@
 
 std::string InpIdMap::Invent(Kind kind, const std::string& base, const std::string& suffix, const std::string& what)
 {
-    const size_t max = static_cast<size_t>(ZNetObject::MaxIdLength);
-    // The base is cut so that the whole suffix fits. If the suffix alone is longer than max, the
-    // base is dropped and Unique shortens and numbers the result.
-    const std::string text = CutGbk(base, max > suffix.size() ? max - suffix.size() : 0) + suffix;
+    std::string id;
+    if (suffix.empty() || suffix.size() > MaxKeptBytes) {
+        // Without a suffix there is nothing to keep, and a long one would leave no room for the
+        // base and a number. The base is cut so that the suffix fits; if the suffix alone is longer
+        // than MaxBytes, the base is dropped and Unique shortens and numbers the result.
+        const size_t room = MaxBytes > suffix.size() ? MaxBytes - suffix.size() : 0;
+        id = Unique(kind, CutGbk(base, room) + suffix);
+    } else {
+        // The suffix tells what the added object is, so a collision must not cut it off.
+        id = TakeDerived(m_used[kind], base, suffix);
+    }
     // The empty EPANET identifier keeps invented entries out of RenamedCount.
-    m_entries.push_back({kind, {}, Unique(kind, text), what});
+    m_entries.push_back({kind, {}, id, what});
     return m_entries.back().qenId;
 }
 
